A long press on a bag slot opens the item's panel at the hold limit, but the click from releasing it can open the item again. A press that meets an empty slot can also open whatever item lands there before the finger lifts, and a hold ignores a button that is no longer interactable. A press should open at most one item, none if it found the slot empty, and a hold should respect the button. Clicks during a spent press are ignored. A slot that is copied, disabled or without a panel must not carry an old press along.

A slot opens its item by two routes that know nothing of each other. The listener added in Awake calls Click whenever the button reports a click, and HoverOrHold calls Click once held_ reaches kHoldSeconds. The flag holdDone_ stops the hold route from firing twice in one press, and the comment beside it says that one press opens at most once. The listener never looks at holdDone_, so that promise covers the hold route alone.

Take a slot with key 7 and two frames of 0.25 s with the button pressed. After the second frame held_ is 0.5, holdDone_ becomes true and Click opens item 7. When the finger lifts over the slot, the button reports a click and the listener calls Click again, so OpenFromSlot receives 7 a second time. If the player has closed the panel while still holding, the release brings it back. With the new listener the second call does not happen, because holdDone_ is still true when the click arrives.

That rests on the order of events. The release and its click are probably dispatched together, with no Update of the slot between them. I therefore clear holdDone_ in HoverOrHold, on the first update that finds the button no longer pressed, and not on the release itself. The next press then starts clean. An Enter or shortcut click that arrives during a spent press is dropped too, which I accept, since the press has already had its effect.

The second gap is an empty slot. Suppose a press starts with key 0 and the first 0.25 s frame leaves held_ at 0.25. Then the bag puts item 12 into the slot, and the next frame brings held_ to 0.5. The present condition sees key != 0 and opens item 12, which the player never pressed. Under the new code the first frame already sets holdDone_ because key is 0, so the second frame returns early and the click of the release is ignored as well.

The same rule covers an item that disappears under the finger. Update redraws before it checks the hold, and the redraw zeroes a key whose item is gone, so HoverOrHold sees 0 and spends the press. A key that is swapped directly for another nonzero key is a different matter. Noticing that would require remembering the key at the start of the press, and the class has no field for it. I leave that case as it is and do not work around it with shared state outside the slot.

The third gap is the button's own state. A click reaches the listeners only while the button is interactable, but the hold route calls Click directly and checks only isPressed. Whether a button that is greyed out mid-press also drops its pressed state still has to be checked. Asking IsInteractable at the limit is correct either way. I ask it only at the moment of opening and do not treat a blocked button as released, because that would restart the timer and let one long press count twice.

Now that the listener obeys holdDone_, a stale true value costs more than before, because it would swallow a genuine click. The early return in HoverOrHold is one place where it could stick: with no button or no panel, nothing below that line runs. Click deliberately records opened even without a panel, so those clicks must keep getting through. I clear held_ and holdDone_ on that path and leave the hover timer and the card alone, since they have no part in this problem.

Copying and disabling are the other two places. Instantiate copies every field of a component, so a copy taken from a pressed template would begin with that template's held_ and holdDone_, although the button's own pointer state starts released in a copy. Awake runs once for each copy, so I reset both fields there. OnDisable clears only hovered_ today, which means that a half-finished hold survives until the slot is shown again. It now drops the press together with the rest time.

I considered putting the check inside Click, which both routes share. However, HoverOrHold sets holdDone_ to true just before it calls Click, so the check would block the hold itself. Click is also public, and a direct call should open the item whatever the pointer is doing. The listener is the one place that stands for a click on the button, so the check belongs there.

Tests should hold a filled slot for two 0.25 s frames, release it, and expect one opening; closing the panel before the release makes a second opening easy to see. A following short click must open the item again. Further cases are a press on an empty slot that is filled before the limit, a button made non-interactable before the limit, and a slot disabled at 0.25 s and pressed afresh, which must need the full 0.5 s. Clicking with no panel present must still set opened.

@@ -2,7 +2,9 @@
  * Keeps a bag slot in step with the item list and turns hovering, holding and clicking into the
  * tooltip card or the item's panel. The slot stores only a key and looks the item up again each
  * frame, so changes to the item appear without any notification. Clicks and long presses both end
- * in Click, which hands the key to the shared item panel.
+ * in Click, which hands the key to the shared item panel. One press opens at most one item: once
+ * it has reached the hold limit, or has met an empty slot, it is spent, and the click that comes
+ * with its release is dropped.
  */
 #include "economy/Slot.h"
 
@@ -44,8 +46,16 @@
 }
 
 void Slot::Awake() {
+    // The fields are copied with the object, but a press on the template is not a press on its copy.
+    held_ = 0.0f;
+    holdDone_ = false;
     // Listeners are not copied with the object, so each copy adds its own.
-    if (auto* button = GetComponent<engine::ui::Button>()) button->onClick.AddListener(*this, [this] { Click(); });
+    if (auto* button = GetComponent<engine::ui::Button>())
+        button->onClick.AddListener(*this, [this] {
+            // The release of a spent press also counts as a click on the button; it must not open
+            // the item a second time, nor one that came into the slot during the press.
+            if (!holdDone_) Click();
+        });
 }
 
 // The redraw comes first because it zeroes a key whose item is gone; the hover and hold checks
@@ -58,7 +68,13 @@
 void Slot::HoverOrHold() {
     const auto* button = GetComponent<engine::ui::Button>();
     items::Option* panel = items::Option::Instance();
-    if (!button || !panel) return;
+    if (!button || !panel) {
+        // No hold can be followed here, and a spent press left standing would block later clicks,
+        // which still record the key without a panel.
+        held_ = 0.0f;
+        holdDone_ = false;
+        return;
+    }
     // Unscaled time keeps both timers independent of the game's time scale.
     const float dt = engine::Time::unscaledDeltaTime();
     SlotTooltip* card = SlotTooltip::Instance();
@@ -73,20 +89,34 @@
             card->HideFor(this);
         }
     }
-    held_ = button->isPressed() ? held_ + dt : 0.0f;
-    if (held_ == 0.0f) holdDone_ = false;
+    if (!button->isPressed()) {
+        // Cleared here and not on the release itself, so that the click which ends the press
+        // still finds holdDone_ set.
+        held_ = 0.0f;
+        holdDone_ = false;
+        return;
+    }
+    held_ += dt;
+    // A press that meets an empty slot is spent at once: an item that lands in the slot before
+    // the release is not the one the player pressed.
+    if (key == 0) holdDone_ = true;
     // One press opens at most once: two frames of 0.25 s reach the 0.5 s limit, then holdDone_
-    // blocks further opening until the release resets the timer.
+    // blocks further opening, the click of the release included.
     if (holdDone_ || held_ < kHoldSeconds) return;
     holdDone_ = true;
-    // Skipped when the panel already shows this very item, so a hold does not open it again.
-    if (key != 0 && !(panel->IsShown() && panel->key == key)) Click();
+    // Skipped when the panel already shows this very item, so a hold does not open it again, and
+    // when the button is not interactable, as a click would be.
+    const bool showsThis = panel->IsShown() && panel->key == key;
+    if (button->IsInteractable() && !showsThis) Click();
 }
 
 // A disabled slot gets no further updates to take its card down, so that is done here, and the
-// rest time starts over.
+// rest time starts over. A press under way is dropped too, so that the next one needs the full
+// hold time and its click is not taken for the end of the old press.
 void Slot::OnDisable() {
     hovered_ = 0.0f;
+    held_ = 0.0f;
+    holdDone_ = false;
     if (SlotTooltip* card = SlotTooltip::Instance()) card->HideFor(this);
 }
 
